When a write of the alert cache fails, the cache writer logs a warning and then waits for the next signal. If no further alert arrives, the newest rows stay unsaved, even when the cause passes within seconds. The writer should try again a limited number of times at its usual pause, and log an INFO line when a later attempt succeeds. Direct calls to `write_alert_cache` should still make one attempt.

The loop in `start_cache_writer` waits on `notify->notified()`, sleeps `options.delay`, awaits `write_alert_cache` and starts over. The signal is consumed before the write, and `write_alert_cache` returns `Task<void>`. On failure it logs "Failed to write alert cache: ..." and returns, so the loop cannot tell a failed write from a good one. It goes back to `notified()` and, unless another signal has been stored meanwhile, the rows stay in memory only. A full disk or a missing directory may be put right moments later, but the cache is not written until something else signals.

The loop needs the outcome, but `write_alert_cache` is declared elsewhere as `Task<void>`, and its callers await or spawn it in that form. I therefore move its body into a file-local `flush_alert_cache` that returns `Task<bool>`, and keep `write_alert_cache` as a thin wrapper that makes one attempt and discards the result. The two failure exits, a failed preparation and a failed final step, both have to report false. A copy that is dropped because the list was cleared probably arrives at the end as a success, since it is not an error. It should then count as done and cause no retry, which is worth checking in a test.

Calling `notify->notify_one()` after a failure would be shorter, but it would repeat without end on a path that can never be written, with a warning each time. I prefer a limit of six attempts per signal. I also keep the pause at `options.delay` instead of doubling it. A longer pause would hold back rows that arrive during the retries, whereas today a new signal leads to a write after one delay. Each attempt calls `flush_alert_cache` afresh, and that function builds `newest_first` anew, so a retry writes the current list and not the copy that failed. A signal stored during the retries still leads to one further cycle afterwards.

Take a delay of 5 seconds, a signal at second 0 and a target directory that appears at second 7, and ignore the time the writes take. At present the write at second 5 fails, one warning is logged, and nothing more happens without a new signal. With the retry, the attempt at second 10 succeeds and the log says "Alert cache written on attempt 2". If the directory never appears, attempts run at seconds 5, 10, 15, 20, 25 and 30. Each logs its own warning, and then the loop waits for the next signal as it does now.

A test should start the writer with a short delay on a path in a missing directory, signal once, create the directory after the first warning, and expect the file without a second signal. Another should leave the directory missing and expect exactly six warnings, then show that a new signal starts a new round. A first attempt that succeeds must log no "on attempt" line, and a direct `write_alert_cache` call on a bad path must still give a single warning.

@@ -51,7 +51,15 @@
     return std::move(rows).value();
 }
 
-rt::Task<void> write_alert_cache(std::filesystem::path path, SharedAlertList alerts) {
+namespace {
+
+// Attempts at one flush by the cache writer task, the first included; after
+// the last one the task waits for the next signal.
+constexpr int kCacheWriteAttempts = 6;
+
+// The work of write_alert_cache. False when the write failed (the failure is
+// logged here).
+rt::Task<bool> flush_alert_cache(std::filesystem::path path, SharedAlertList alerts) {
     std::vector<AlertRow> newest_first;
     std::uint64_t clears;
     {
@@ -75,7 +83,7 @@
     auto pending = co_await rt::run_blocking(cache_file_lane(), std::move(prepare));
     if (!pending) {
         log::get(log::kGuiTarget)->warn("Failed to write alert cache: {}", pending.error());
-        co_return;
+        co_return false;
     }
     Result<void> written;
     {
@@ -95,14 +103,30 @@
         written = co_await rt::run_blocking(cache_file_lane(), std::move(finish));
     }
     if (!written) log::get(log::kGuiTarget)->warn("Failed to write alert cache: {}", written.error());
+    co_return written.ok();
+}
+
+}  // namespace
+
+rt::Task<void> write_alert_cache(std::filesystem::path path, SharedAlertList alerts) {
+    (void)co_await flush_alert_cache(std::move(path), std::move(alerts));
 }
 
 rt::Task<void> start_cache_writer(std::filesystem::path path, SharedAlertList alerts,
                                   std::shared_ptr<rt::Notify> notify, CacheWriterOptions options) {
     for (;;) {
         co_await notify->notified();
-        co_await rt::sleep(options.delay);
-        co_await write_alert_cache(path, alerts);
+        // A failed write is tried again after the same pause, so rows that
+        // arrive meanwhile wait no longer than after a signal of their own.
+        int attempts = 0;
+        bool written = false;
+        while (!written && attempts < kCacheWriteAttempts) {
+            co_await rt::sleep(options.delay);
+            written = co_await flush_alert_cache(path, alerts);
+            ++attempts;
+        }
+        if (written && attempts > 1)
+            log::get(log::kGuiTarget)->info("Alert cache written on attempt {}", attempts);
     }
 }
 
